The slot check for new commands searches the whole list of expected values again for every slot, so its work grows with slots times listed values. It should handle each listed value once per check. An expectation for a slot the command does not have currently goes unnoticed. It should fail and name the slot, because an ignored expectation makes a test look stronger than it is.

`ExpectSlots` first asserts that `c.params.Count()` equals `count`, then walks the slots. For each slot it starts with an expected value of 0 and runs through the whole `set` list, looking for an entry whose slot number equals `i`. The inner loop has no early exit, so the number of comparisons is always `count` times the length of the list. The same nesting hides a weakness that the comment there admits: a listed slot that is not below `count` never equals any `i`, so its value is never compared.

I turn the search around. A vector of `count` zeros holds the expected values, one pass over `set` writes each listed value into its slot, and one pass over the slots compares. The work becomes the sum of the two lengths instead of their product. The absolute saving is small with lists this short, so I make no claim about the running time of the suite. The pass over `set` is also the natural point to notice a bad slot number, because each entry is handled there exactly once. Breaking out of the inner loop on a match would be a smaller change, but slots that are not listed would still search the full list. It would also change which value wins if a slot is listed twice. Today the last one wins, and writing in list order keeps that.

The example in the comment has `count` 9 and the list {{1, 1}, {8, 1}}. The present lines make 18 slot comparisons to find the expected values, while the new lines make two writes and then compare nine values. Both expect 1 in slots 1 and 8 and 0 in the other seven. Now take a command with nine slots that holds 1 in slot 1 and 0 elsewhere, and the mistyped list {{1, 1}, {9, 1}}. The present lines pass, because `i` stops at 8. The new lines report that listed slot 9 is outside the 9 slots.

An empty list leaves the vector at zeros, so every slot is still expected to be 0. A negative slot number is rejected together with one at or past `count`, before the vector is indexed. I report a bad entry with `ADD_FAILURE` and continue rather than ending the helper, so the remaining slots are still compared and one run shows all the mistakes. The count assertion has to stay ahead of the vector, since it guarantees that `count` is a real, non-negative size that matches the parameters.

The signature stays as it is, so calls need no change, and the per-slot failure text keeps its "slot " prefix and number. The one addition outside the helper is the `<vector>` include. The calls in this test file are themselves the check on the helper: they have to keep passing, which also confirms that their lists name only existing slots. A separate test that provokes the new failure on purpose seems excessive for a local helper.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,21 @@
     // A wrong count ends this helper before the loop can index past the slots; the caller still
     // goes on to its own checks.
     ASSERT_EQ(c.params.Count(), count);
-    for (int i = 0; i < count; ++i) {
-        int32_t expected = 0;
-        // With count 9 and {{1, 1}, {8, 1}}, slots 1 and 8 must hold 1 and the other seven 0. A
-        // listed slot must be below count, or it is never compared.
-        for (const auto& [slot, value] : set)
-            if (slot == i)
-                expected = value;
-        EXPECT_EQ(c.params[i], expected) << "slot " << i;
-    }
+    // Each listed value is written over the zeros once, so the list is not searched again for
+    // every slot. With count 9 and {{1, 1}, {8, 1}}, slots 1 and 8 must hold 1 and the other
+    // seven 0.
+    std::vector<int32_t> expected(static_cast<size_t>(count), 0);
+    for (const auto& [slot, value] : set) {
+        // A listed slot outside the command has nothing to be compared with, so the list itself
+        // is wrong. The remaining slots are still compared.
+        if (slot < 0 || slot >= count) {
+            ADD_FAILURE() << "listed slot " << slot << " is outside the " << count << " slots";
+            continue;
+        }
+        expected[static_cast<size_t>(slot)] = value;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(c.params[i], expected[static_cast<size_t>(i)]) << "slot " << i;
 }
 
 }
